DosFgets does not always leave the file just after the line it returns. When a line's CR is the last byte of the block it reads, the LF stays behind and turns up at the start of the next line. When the file position is beyond 4 GiB, the rest of the block is skipped, so lines are lost. DosChgFilePtr also reports failure for a move to position 4294967295, although that is below 4 GiB. Readers should get each line once, with its own ending, at any block size and file size, and a refused move should leave the position alone.

DosFgets reads a block of up to `count` bytes, looks for the first CR, and then puts the file position back so that the next call starts on the next line. The text of the current line is right. What can go wrong is the position it leaves behind, and the damage only shows in the following call. There are two separate causes, and the move function it relies on has a related fault at one particular position.

The first cause is the test `next < (long)n && buffer[next] == '\n'`. It only recognises an LF that is already in the block. If the CR is the last byte read, `next` equals `n`, the LF test is never made, and the code behaves as if no LF followed. It writes an LF into the buffer and leaves the position directly after the CR. If the file does hold an LF there, the next call reads it as the first byte of the next line.

Take a file with the ten bytes abc, CR, LF, def, CR, LF and a `count` of 4. Today the first call reads abc and CR, returns 5 with the text abc CR LF, and leaves the position at 4. The second call reads LF and def, finds no CR, and returns 4 bytes that begin with a stray LF. The third call returns the remaining CR LF as a line of length 2. A file of two lines comes back as three results, two of them wrong.

The second cause is how the position is restored. DosFgets calls DosChgFilePtr with a negative distance from the current position and ignores the result. DosChgFilePtr refuses any resulting position past 4 GiB, as its comment says. Far enough into a large file the step back is therefore refused, the position stays at the end of the block, and whatever followed the first line in that block is never returned.

For example, suppose the position is 4294967296, the file continues with ab CR LF cd CR LF, and `count` is 8. The CR is at index 2, `next` becomes 4, and the step back is 4 bytes, to 4294967300. That does not fit in 32 bits, so the move fails, the position remains 4294967304, and the line cd is gone without any sign of an error.

DosChgFilePtr has its own fault just below that limit. SetFilePointer without a high half returns the new position as a DWORD, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the legitimate position 4294967295. Standing at 4294967290 and moving 5 bytes forward gives exactly that value. The present code reads it as a failure, returning 1 and -1, even though the handle has probably moved.

I considered simply letting DosChgFilePtr accept positions past 4 GiB, which would cure the second cause for DosFgets. But refusing them is its documented contract, and callers may depend on it. The better split is to work in 64 bits underneath and keep the limit only in the public function. SetFilePointer already supports this through its high argument, and the log code uses it that way to take back a write that was cut short.

So I want two small helpers. `file_position` gives the current position in 64 bits, and `move_to` goes to an absolute one. The value 0xFFFFFFFF is still ambiguous with a high half, because it may be the low half of a real position. `file_position` settles this by stepping one byte forward and back: two neighbouring positions cannot both have that low half, so a second INVALID_SET_FILE_POINTER means the handle cannot seek.

With these helpers DosChgFilePtr can compute its target before committing to it. It notes where the handle stands, takes the start, that position or the end of the file as the base, and adds the distance. A target below 0 or above 4294967295 fails with 1 and -1 as before, and the handle goes back to where it stood, which matters for origin 2 because finding the end moves it. In the example above, 5 bytes forward now gives 0 and 4294967295, while 6 bytes forward gives 4294967296 and still fails.

For the split CR LF, I considered asking for `count` + 1 bytes up front, since the buffer has room for `count` + 2. That would mean handing a byte back whenever a full block held no CR, and it would put file bytes in a part of the buffer that is not filled from the file today. Looking at a single further byte only when the CR ends the block is narrower. If that byte is an LF it belongs to the line and is consumed; otherwise the position returns to it, so a lone CR still ends a line and the next one starts directly after it.

The extra read needs one precaution. CreateFileA can also hand out serial ports, which cannot seek, and a byte read ahead from a port could not be returned. `skip_lf` therefore asks `file_position` first and reads nothing when that fails. DosFgets likewise makes no step back on such a handle, which matches today's result, where the attempted step fails and is ignored.

With the ten-byte file and a `count` of 4, the first call now returns 5 and leaves the position at 5. The second reads def and CR, finds the LF behind them, returns 5 and ends at 10, and the third returns 0. In the large-file example the position after the first call is 4294967300, so cd comes next. The buffer needs no more room: with the CR at index `count` - 1, the LF and the NUL take the two bytes after it, just as they do now.

`log_append` can use the same helpers instead of splitting its own negative distance into halves. It still takes back exactly `done` bytes from the current position, and it now cuts the file only if that move succeeded. This is not a fault in the log, but keeping two versions of the same 64-bit arithmetic invites them to drift apart.

A test should read the ten-byte file with several values of `count`, including 4, and check both the lines and the final 0. It should also cover a lone CR at the end of a block followed by an ordinary byte, and a CR that is the last byte of the file. A sparse file can cover the reads past 4 GiB cheaply, along with the moves to 4294967295 and 4294967296, checking after the refused move that the next read still starts at the old position.

@@ -44,6 +44,37 @@
 
 enum { ACTION_MUST_EXIST = 0x01 };
 enum { MODE_READ_SHARED = 0x20C0, MODE_READ_WRITE_SHARED = 0x20C2 };
+
+const int64_t position_most = 0xFFFFFFFF;  // the last position below 4 GiB
+
+// The handle's position in 64 bits, since a file may be larger than 4 GiB;
+// false where the handle cannot seek.
+bool file_position(HANDLE handle, int64_t* at)
+{
+    LONG high = 0;
+    DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER) {
+        // A failure, or a position whose low half has this very value. The
+        // position after such a one has another, so a step there and back
+        // tells the two apart.
+        LONG up = 0;
+        if (SetFilePointer(handle, 1, &up, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+            return false;
+        LONG down = -1;
+        SetFilePointer(handle, -1, &down, FILE_CURRENT);
+    }
+    *at = ((int64_t)high << 32) | low;
+    return true;
+}
+
+// Moves to `target`, 0 or more, counted from the start of the file. For
+// handles whose position file_position gives.
+bool move_to(HANDLE handle, int64_t target)
+{
+    LONG high = (LONG)(target >> 32);
+    DWORD low = SetFilePointer(handle, (LONG)(target & 0xFFFFFFFF), &high, FILE_BEGIN);
+    return low == (DWORD)(target & 0xFFFFFFFF);
+}
 
 // Date text YYYY/MM/DD and time text HH:MM:SS, zero-filled, unterminated.
 void format_date_time(const SYSTEMTIME& t, char* date, char* time)
@@ -88,15 +119,28 @@
 
 // Moves the position by `distance` from origin 0 (start), 1 (current) or
 // 2 (end). A distance outside 32 bits, another origin or a position that
-// would be negative or past 4 GiB fails with 1 and -1 as the position.
+// would be negative, or 4 GiB or more, fails with 1 and -1 as the position;
+// the handle then stays where it was.
 int DosChgFilePtr(HANDLE handle, long distance, unsigned long origin, long* position)
 {
-    DWORD at = INVALID_SET_FILE_POINTER;
-    if (distance >= -2147483647L - 1 && distance <= 2147483647L && origin <= 2)
-        at = SetFilePointer(handle, (LONG)distance, nullptr, (DWORD)origin);
-    bool failed = at == INVALID_SET_FILE_POINTER;
+    bool failed = true;
+    int64_t from = 0;  // where the handle stands now
+    int64_t to = 0;
+    if (distance >= -2147483647L - 1 && distance <= 2147483647L && origin <= 2 &&
+        file_position(handle, &from)) {
+        int64_t base = origin == 1 ? from : 0;
+        if (origin == 2) {
+            LONG high = 0;
+            SetFilePointer(handle, 0, &high, FILE_END);
+            file_position(handle, &base);
+        }
+        to = base + distance;
+        failed = to < 0 || to > position_most || !move_to(handle, to);
+        if (failed)
+            move_to(handle, from);  // finding the end has moved it
+    }
     if (position)
-        *position = failed ? -1L : (long)at;
+        *position = failed ? -1L : (long)to;
     return failed ? 1 : 0;
 }
 
@@ -132,10 +176,28 @@
     return CloseHandle(handle) ? 0 : 1;
 }
 
+// Steps over the next byte of the file when it is an LF; any other byte
+// stays to be read. Where the handle cannot seek, a byte could not be given
+// back, so nothing is read.
+static bool skip_lf(HANDLE handle)
+{
+    int64_t at = 0;
+    char next = 0;
+    unsigned long n = 0;
+    if (!file_position(handle, &at) || DosRead(handle, &next, 1, &n) != 0)
+        return false;
+    if (next == '\n')
+        return true;
+    move_to(handle, at);
+    return false;
+}
+
 // Reads the next line ending in CR into `buffer` (room for count + 2
 // bytes): the line with CR LF and a NUL, and the file position just after
-// it. A CR not followed by LF gets an LF in the buffer and the next line
-// starts after the CR. Returns the line's length with its CR LF, 0 at the
+// it, in files of any size. An LF that follows the CR belongs to the line
+// even when the CR is the last of the `count` bytes. A CR not followed by
+// LF gets an LF in the buffer and the next line starts after the CR.
+// Returns the line's length with its CR LF, 0 at the
 // end of the file. When the bytes read hold no CR they are all taken, a
 // NUL follows them, and their number is returned.
 int DosFgets(char* buffer, int count, HANDLE handle)
@@ -150,12 +212,18 @@
     }
     long i = cr - buffer;
     long next = i + 1;  // where the next line starts
-    if (next < (long)n && buffer[next] == '\n')
-        next++;
-    else
-        buffer[i + 1] = '\n';
+    if (next == (long)n) {
+        skip_lf(handle);  // the LF, if any, is still in the file
+    } else {
+        if (buffer[next] == '\n')
+            next++;
+        // Not by DosChgFilePtr, which refuses positions from 4 GiB on.
+        int64_t end = 0;  // the position after the bytes read
+        if (next < (long)n && file_position(handle, &end))
+            move_to(handle, end - ((long)n - next));
+    }
+    buffer[i + 1] = '\n';
     buffer[i + 2] = '\0';
-    DosChgFilePtr(handle, next - (long)n, 1, nullptr);
     return (int)(i + 2);
 }
 
@@ -203,12 +271,9 @@
     DWORD done = 0;
     bool written = WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr) &&
                    done == text.size();
-    if (!written && done > 0) {
-        int64_t back = -(int64_t)done;  // 64 bits: a log may be larger than 4 GiB
-        LONG high = (LONG)(back >> 32);
-        SetFilePointer(h, (LONG)(back & 0xFFFFFFFF), &high, FILE_CURRENT);
+    int64_t end = 0;  // where the part that was written ends
+    if (!written && done > 0 && file_position(h, &end) && move_to(h, end - (int64_t)done))
         SetEndOfFile(h);  // where the move failed, the file ends where it did
-    }
     if (locked)
         UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
     return written;
